Irregular maps can be coloured so that two groups sharing a side get the same colour. This happens because the colouring assumes that a group and its symmetry partner never touch, and it treats a map marked as having no symmetry as if it were a half-turn map. Such a map is also completed by mirroring when its record is short. Touching partners must not be coloured alike. A map without symmetry should be coloured without pairing groups, and refused when it does not store all 81 cells. Maps whose partners stay apart should keep their symmetric colours.

The colour map exists so that groups touching along a side can be told apart on the board. makeIrregColorMap relies on reduceGroupMap, which merges each group with its symmetry partner so that both become one node and receive one colour. That is sound only if the two groups really are partners and do not touch. The present code checks neither condition.

The first weakness is in how reduceGroupMap finds a partner. It takes the first cell of group i and looks at one opposite cell, m[r][8 - c] for SYMMETRY_MIR and m[8 - r][8 - c] for everything else. Whatever group stands there is merged into i. SYMMETRY_NON therefore falls into the half-turn branch, although such a map promises nothing about opposite cells.

A small example shows the damage. Take a SYMMETRY_NON map whose groups 0, 1 and 2 are the three boxes at the top and whose groups 3 to 8 are rows 3 to 8. Group 0 starts at (0, 0), and the opposite cell (8, 8) belongs to group 8, so 8 becomes 0. Group 1 starts at (0, 3), and its opposite cell (8, 5) now holds 0, so 0 becomes 1. Group 2 starts at (0, 6), and its opposite cell (8, 2) now holds 1, so 1 becomes 2.

After those three steps the three boxes at the top are one node, although box 0 touches box 1 and box 1 touches box 2. Once merged they hold the same number, so the adjacency built from the reduced map cannot report a clash between them. The colouring then succeeds and gives all three the same colour.

The second weakness concerns genuine half-turn maps. The comment on change_3_color_map_to_4 says that partners never touch, but half-turn symmetry does not guarantee it. Let the centre group be the 3 x 3 block in the middle. Let one group hold (1, 2), (2, 2) to (2, 6), and (3, 6) to (5, 6), which makes nine connected cells. Its half-turn partner holds (7, 6), (6, 2) to (6, 6), and (3, 2) to (5, 2). The cells (5, 6) and (6, 6) share a side, so the partners touch, and the 54 cells outside can still be split into three further pairs. Today the two arcs are merged and get one colour.

Mirror maps are safer when they are completed from their upper half. A group that meets the middle row is its own partner, and any other pair is kept apart by that row. I still prefer one test that applies to both symmetries over a special case for half turns, because a record may hold more than half of the map, and then the stored cells need not agree with the symmetry word.

I therefore want one place that answers which group may share a group's colour. find_color_partners goes through all 81 cells and notes the group opposite each one. Group g gets partner p only when every opposite of a cell of g lies in p, the same holds for p, and the adjacency of the map shows no contact between them. In every other case g is its own partner. Opposite cells come in pairs, so if all of g maps into p and all of p maps into one group, that group is g. The relation is then symmetric, and the merging cannot form chains.

For SYMMETRY_NON the opposite of a cell is the cell itself, so each group ends up as its own partner without a separate branch. In the example with the boxes, reduceGroupMap leaves all nine groups alone, and groups 0 and 1 are adjacent nodes that must get different colours. In the example with the arcs, the adjacency entry for the two groups is 1, so they stay separate nodes while the other pairs are still merged.

Keeping some pairs merged can leave a graph that four colours do not cover. The function already has an answer to that, as its comment says: the groups are then coloured on their own. An alternative would be to drop merging entirely as soon as one pair touches. That would give up symmetric colours on maps where the remaining pairs can still be coloured alike, so I do not choose it.

change_3_color_map_to_4 has to follow the same rule. When one colour covers four groups, it writes the unused colour to groups[0][0] and to the group in the opposite corner without asking whether they touch. It should take the second group from the partner table instead. If the corner group has no usable partner, only that group is recoloured, which is safe because no other group holds the unused colour. The branch for the centre group recolours a single group and needs no change.

Completion has the same mistaken assumption. In binaryToIntegerMap anything that is not SYMMETRY_ROT goes to fillOutMirrorMap, so a SYMMETRY_NON record is mirrored. With 22 bytes per record, 45 cells are known: cell 0 and two per byte. The remaining 36 would be made up by mirroring, although the file says that the map has no symmetry. If the result happens to have nine groups of nine cells, it is accepted. Such a record should be refused, because the missing cells cannot be derived.

A full SYMMETRY_NON record of 40 bytes holds all 81 cells and must keep working. Today the mirror filling finds nothing to fill for it and only applies the random quarter turn. I move that turn into turn_by_a_quarter and call it from both paths, with the same single draw from random_below(2) and the same result for each value drawn. The two directions and their probabilities are unchanged for mirror maps as well.

For maps whose partners match and stay apart, nothing should change. The old loop renames the partner with the higher number to the lower one, and the new one does the same, so the numbering that follows and the order of random draws are unaffected. Groups outside 0 to 8 are skipped in the partner table, which keeps the bad-map branch of makeIrregColorMap reachable for them. The signatures stay as they are, so the callers of initMap and binaryToIntegerMap in the tests, the bench and the map tool need no change.

A test should build the map with the two arcs, run makeIrregColorMap many times, and check that no two adjacent groups share a colour. A second test should do the same for the boxes-and-rows map with SYMMETRY_NON. For change_3_color_map_to_4, the cases worth pinning are a corner group whose partner touches it and the 3 x 3 boxes, where both corners must still receive the new colour. For binaryToIntegerMap, a SYMMETRY_NON record of 22 bytes should return false, and a valid one of 40 bytes should return true.

@@ -37,6 +37,50 @@
   }
   if (!any || value > INT32_MAX) return 0;
   return static_cast<std::int32_t>(value);
+}
+
+// Turns the map by a quarter, to the left or to the right at random.
+void turn_by_a_quarter(Matrix<int, 9>& m) {
+  const Matrix<int, 9> old = m;
+  const bool left = random_below(2) != 0;
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) m[r][c] = left ? old[c][8 - r] : old[8 - c][r];
+}
+
+// The cell opposite `cell` in a completed map: (r, 8 - c) in a mirror map,
+// (8 - r, 8 - c) in a half-turn map. Without symmetry it is the cell itself.
+int opposite_cell(int symmetry, int cell) {
+  const int r = cell / 9;
+  const int c = cell % 9;
+  if (symmetry == SYMMETRY_MIR) return r * 9 + (8 - c);
+  if (symmetry == SYMMETRY_ROT) return (8 - r) * 9 + (8 - c);
+  return cell;
+}
+
+// partner[g] is the group that may share the colour of g: the one made of the
+// cells opposite those of g, provided that the two do not touch. A group
+// without such a partner is its own.
+void find_color_partners(const Matrix<int, 9>& m, int symmetry, int partner[9]) {
+  int opposite[9];
+  bool paired[9];
+  for (int g = 0; g < 9; ++g) {
+    partner[g] = g;
+    opposite[g] = -1;
+    paired[g] = true;
+  }
+  for (int cell = 0; cell < 81; ++cell) {
+    const int g = m.at(cell);
+    if (g < 0 || g > 8) continue;
+    const int p = m.at(opposite_cell(symmetry, cell));
+    if (opposite[g] < 0) opposite[g] = p;
+    if (p < 0 || p > 8 || p != opposite[g]) paired[g] = false;
+  }
+  std::uint8_t adjacency[9][9];
+  GroupMap::fillAdjacencyMatrix(adjacency, m);
+  for (int g = 0; g < 9; ++g) {
+    const int p = opposite[g];
+    if (paired[g] && p >= 0 && paired[p] && !adjacency[g][p]) partner[g] = p;
+  }
 }
 
 }  // namespace
@@ -105,9 +149,11 @@
   return true;
 }
 
-// Nibbles hold groups 1-9 for cells 1, 2, ... (cell 0 is group 1). A stored
-// group outside 1-9, or a completion that is not nine groups of nine cells,
-// makes the map unusable: the puzzle's houses need exactly that.
+// Nibbles hold groups 1-9 for cells 1, 2, ... (cell 0 is group 1). The
+// symmetry gives the cells that are not stored, so a map without symmetry has
+// to be stored whole. If it is not, or if a stored group is outside 1-9 or the
+// completion is not nine groups of nine cells, the map is unusable: the
+// puzzle's houses need exactly that.
 bool GroupMap::binaryToIntegerMap() {
   groups = Matrix<int, 9>{};
   groups.at(0) = 1;
@@ -123,8 +169,14 @@
       return false;
     }
   }
+  if (symmetry == SYMMETRY_NON && first < 81) {
+    std::fprintf(stderr, "GroupMap: map without symmetry stores only %d of 81 cells\n", first);
+    return false;
+  }
   if (symmetry == SYMMETRY_ROT)
     fillOutRotationalMap(first);
+  else if (symmetry == SYMMETRY_NON)
+    turn_by_a_quarter(groups);
   else
     fillOutMirrorMap(first);
   for (int c = 0; c < 81; ++c) groups.at(c) -= 1;
@@ -176,10 +228,7 @@
     const int g = groups[8 - r][col];
     groups.at(cell) = (g >= 0 && g < 16 && in_middle_row[g]) ? g : g + 1;
   }
-  const Matrix<int, 9> old = groups;
-  const bool clockwise = random_below(2) != 0;
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c) groups[r][c] = clockwise ? old[c][8 - r] : old[8 - c][r];
+  turn_by_a_quarter(groups);
 }
 
 int GroupMap::renumberGroupMap(Matrix<int, 9>& m) {
@@ -208,9 +257,11 @@
   for (int i = 0; i < 9; ++i) color_map[i] = (i + 1 + r) % 2;
 }
 
-// Symmetry partners are coloured alike (they are merged into one node), so
-// the board keeps the map's symmetry in its colours; when the merged graph
-// cannot be coloured the groups are coloured on their own.
+// Symmetry partners that do not touch are coloured alike (they are merged
+// into one node), so the board keeps the map's symmetry in its colours.
+// Partners that touch, and the groups of a map without symmetry, stay nodes
+// of their own. When the merged graph cannot be coloured, all groups are
+// coloured on their own.
 void GroupMap::makeIrregColorMap() {
   Matrix<int, 9> reduced = groups;
   reduceGroupMap(reduced);
@@ -244,19 +295,12 @@
 }
 
 void GroupMap::reduceGroupMap(Matrix<int, 9>& m) const {
-  bool merged[9] = {};
-  for (int i = 0; i < 9; ++i) {
-    if (merged[i]) continue;
-    int first = 0;
-    while (first < 81 && m.at(first) != i) ++first;
-    if (first == 81) continue;
-    const int r = first / 9;
-    const int c = first % 9;
-    const int p = symmetry == SYMMETRY_MIR ? m[r][8 - c] : m[8 - r][8 - c];
-    if (p == i) continue;
-    for (int cell = 0; cell < 81; ++cell)
-      if (m.at(cell) == p) m.at(cell) = i;
-    if (p >= 0 && p < 9) merged[p] = true;
+  int partner[9];
+  find_color_partners(m, symmetry, partner);
+  // The pair takes the lower of its two numbers.
+  for (int cell = 0; cell < 81; ++cell) {
+    const int g = m.at(cell);
+    if (g >= 0 && g < 9 && partner[g] < g) m.at(cell) = partner[g];
   }
 }
 
@@ -276,9 +320,10 @@
 }
 
 // Brings a fourth colour into a three-colour map: the unused colour goes to
-// a pair of partner groups at the corners (when one colour covers four
-// groups), else to the centre group. Partners never touch and the centre
-// group is its own partner, so the colouring stays sound.
+// the corner group and its partner (when one colour covers four groups),
+// else to the centre group. A corner group whose partner touches it, or that
+// has none, takes the colour alone. So no two touching groups get the unused
+// colour, and the colouring stays sound.
 void GroupMap::change_3_color_map_to_4() {
   int uses[4] = {};
   for (int g = 0; g < 9; ++g) ++uses[color_map[g] & 3];
@@ -288,8 +333,11 @@
   bool some_colour_on_four = false;
   for (int k = 0; k < 4; ++k) some_colour_on_four |= uses[k] == 4;
   if (some_colour_on_four) {
-    color_map[groups[0][0]] = unused;
-    color_map[symmetry == SYMMETRY_MIR ? groups[0][8] : groups[8][8]] = unused;
+    int partner[9];
+    find_color_partners(groups, symmetry, partner);
+    const int corner = groups[0][0];
+    color_map[corner] = unused;
+    color_map[partner[corner]] = unused;
   } else {
     color_map[groups[4][4]] = unused;
   }
